The windowed resize test in the SdlWindow suite changes process-wide state and leaves it changed. After it runs, DISPLAY still names a virtual display that has been stopped, SDL_VIDEODRIVER is still x11, and GameConfigClass keeps the reference canvas and the screen adaptation that this test set up. Any test that runs later in the same process inherits all of that, so its outcome can depend on test order. The test should put both environment variables and the GameConfigClass values back when it ends, including when an assertion stops it early. What it checks about resizing must stay as it is.

The test starts its own Xvfb through XvfbDisplay, then calls setenv with overwrite for DISPLAY and SDL_VIDEODRIVER, and nothing near those calls remembers the earlier values. XvfbDisplay stops its server in the destructor, so once the test body returns, DISPLAY names a server that no longer exists. A later test in the same process that opens SDL video is then told to use the x11 driver on a dead display. The test support code speaks of a dummy driver that the tests use, so the value lost from SDL_VIDEODRIVER is probably one that other tests want.

The second leak is in GameConfigClass. setDesignDeviceSize writes a static, and the single instance is never freed, so it also keeps its design resolution and its three scales. The HeadlessApp destructor resets the Director, the render caches and the audio engine, but its description says nothing about GameConfigClass. Whatever this test adapts therefore probably survives into the next test that reads those scales for layout.

Restoring by hand at the bottom of the test would not be enough. The ASSERT macros return from the function on failure, for example when window.open fails, and lines at the end would then be skipped. A failure here could then cause misleading failures elsewhere. Destructors run on every return, so I use two small scope guards local to this file: ScopedEnv for one environment variable, and ScopedScreenAdaptation for the GameConfigClass state. A gtest fixture with TearDown would also cover early returns, but it would run after the locals are destroyed and would need the saved values as members, so guards beside the objects they belong to are simpler.

ScopedEnv has to distinguish an unset variable from an empty one, because SDL may treat the two differently. It keeps the old value in a std::optional<std::string>, copied at once because the pointer from getenv may not stay valid after setenv. If there was a value, the destructor sets it again; if there was none, it calls unsetenv. Suppose SDL_VIDEODRIVER is dummy and DISPLAY is unset before the test, and Xvfb picks :7. Today the process is left with x11 and :7 afterwards. With the guards, SDL_VIDEODRIVER is dummy again and DISPLAY is unset again.

ScopedScreenAdaptation records the reference canvas, the design resolution and the three scales before it sets the new reference canvas. Default member initializers run before the constructor body, so the recorded values are the earlier ones. If nothing has set the reference canvas yet, it is 320 x 480; today it stays at 720 x 1280 after this test, and with the guard it returns to 320 x 480. I restore the other fields through their setters rather than by calling initData_fuc, because that would compute them from whatever frame size the Director has at that moment instead of giving back what was there.

One consequence is that the guard calls getInstance, so the instance may be created slightly earlier than now, before the window opens and with the old reference canvas. The resize checks should not notice this, since readaptToFrame_fuc computes the fields again from the current frame size. If the instance did not exist before, it cannot be removed afterwards, so in that case the guard gives back the values of that first initialisation.

Declaration order matters. The environment guards come after XvfbDisplay and before HeadlessApp, and the adaptation guard comes before SdlWindow. On the way out the window closes first, then the adaptation is restored, then the HeadlessApp goes, then the variables are restored, and only then does Xvfb stop. No moment remains in which DISPLAY names a stopped server. When Xvfb cannot start, GTEST_SKIP returns before any guard exists, and nothing has been changed by then.

I keep the values handed to SDL and to GameConfigClass exactly as they are, so the test still exercises the same window and the same canvas. To confirm the restoration, it is worth running a test that reads these variables or the reference canvas after this one in a single process, once with SDL_VIDEODRIVER set beforehand and once with it unset.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/GameConfigClass.h"
 #include "backend/sdl/video/SdlApplication.h"
@@ -23,16 +25,62 @@
 
 using namespace trevalon_test;
 
+/// Sets an environment variable; the end of the scope puts back its old value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Sets the reference canvas; the end of the scope puts back the old one and its adaptation.
+class ScopedScreenAdaptation {
+  public:
+    explicit ScopedScreenAdaptation(const eng::Size& canvas) { GameConfigClass::setDesignDeviceSize(canvas); }
+    ~ScopedScreenAdaptation() {
+        GameConfigClass::setDesignDeviceSize(canvas_);
+        config_->setDesignResolutionSize(resolution_);
+        config_->setBgScale(bgScale_);
+        config_->setDesignWScale(wScale_);
+        config_->setDesignHScale(hScale_);
+    }
+    ScopedScreenAdaptation(const ScopedScreenAdaptation&) = delete;
+    ScopedScreenAdaptation& operator=(const ScopedScreenAdaptation&) = delete;
+
+  private:
+    GameConfigClass* config_ = GameConfigClass::getInstance();
+    eng::Size canvas_ = GameConfigClass::getDesignDeviceSize();
+    eng::Size resolution_ = config_->getDesignResolutionSize();
+    float bgScale_ = config_->getBgScale();
+    float wScale_ = config_->getDesignWScale();
+    float hScale_ = config_->getDesignHScale();
+};
+
 TEST(SdlWindow, ANewWindowSizeIsReadaptedWithoutBars) {
     XvfbDisplay x;
     std::string reason;
     if (!x.start(1280, 1024, &reason)) GTEST_SKIP() << "no virtual display: " << reason;
-    ::setenv("DISPLAY", x.name().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Declared after x: the variables are put back before Xvfb stops.
+    const ScopedEnv display("DISPLAY", x.name());
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
     const std::string dir = testDataDir();
     eng::testing::HeadlessApp app(TREVALON_STAGED_ASSETS, dir, 1);
     auto* director = eng::Director::getInstance();
-    GameConfigClass::setDesignDeviceSize(eng::Size(720.0f, 1280.0f));
+    const ScopedScreenAdaptation adaptation(eng::Size(720.0f, 1280.0f));
 
     eng::SdlWindow window;
     ASSERT_TRUE(window.open("TrevalonResizeTest", 360, 640, false));
